The record tests only fill records and look at the bytes that come out. Nothing starts from bytes and checks the values a client would read. The serial parameters, the telegram address with its reply handle and both broadcast error records have no test, and the telegram parameters skip the application revision at offsets 8 to 15. A swapped field there could go unnoticed and reach the card service as wrong data. Please cover these records and the revision block, and check reading from bytes for the telegram parameters, serial parameters, received-data header and larger broadcast record.

The tests here work in one direction. `BytesOf` copies a finished record into a byte vector, and a test compares that vector with literal bytes. That pins what a client sends, but a client also receives records, and no test begins with bytes and asks which values come out. The casts at the end of the telegram-parameter test do read fields, but they read them from `p`, the record the test has just filled itself.

The second gap is in the telegram parameters. The test sets `sysChkSum` and then goes straight to `maxAnzVerb`, and its checks jump from offsets 4 to 7 to offset 16. The eight bytes in between belong to `applRev`, which holds `version`, `revision` and `time`. They stay zero and nothing compares them, so exchanging `version` and `revision` would pass unnoticed.

The third gap is whole records: `TYserviceSerParam`, `TYtelAddr`, `TYtelBroadErr` and `TYtelBroadErr2`. The records header does assert the sizes and a selection of offsets at compile time, but those assertions do not name every field. For the serial record they fix `controller`, `logChannel` and `retryLimit`, so `slotTime` and `lsapSize` could trade places while the header still compiles. A test with distinct values catches that.

For reading I want a counterpart to `BytesOf`, a template `RecordOf` that takes a byte vector and returns the record. I could write the `memcpy` in each test, but then each place would also need its own size check. With one helper, a literal of the wrong length fails an `EXPECT_EQ` on the size and the copy is skipped, so the test never reads past the end of the vector. The record starts value-initialised, so in that case the later checks see zeros instead of indeterminate memory.

Copying raw bytes into these records is sound. The 16- and 32-bit fields are byte arrays with conversions around them, and the object layer itself only accepts trivially copyable records for this kind of transfer. The helper therefore does what happens to a record when it crosses between processes, and the conversion to an integer takes place when a test reads the field.

In the telegram-parameter test I set `version` to 0x0102, `revision` to 0x0304 and `time` to -3. With the present lines, the slice from offset 8 up to 16 is eight zeros that nobody looks at. With the new lines it has to be 02 01 04 03 FD FF FF FF. The two 16-bit values have unequal bytes and differ from each other, so both a byte swap and a field swap show up. The negative time follows the test's own habit of using negative values for signed fields. I then pass the vector `b` through `RecordOf` and expect -2, -3 and 62 for `sysChkSum`, `applRev.time` and `maxAnzVerb`. This is not a circular check for the first two, because their bytes are compared with literals earlier in the same test.

The serial record has 44 bytes and many small fields, so a literal for the whole of it would be hard to read. Instead I fill each byte with its own offset. A value read from the record then says where it came from: `slotTime` must be 0x0504, `lsapSize` 0x0D0C, `controller[0]` 14 and `srcSerAcc` 42. If someone moves a field, the failing value points directly at the shift. I check a spread of fields from the front, the three six-byte arrays and the tail, not all of them. `rotationTime` is cast to `DWORD` and compared with an unsigned literal, which avoids a signed/unsigned comparison and matches the casts to `LONG` used for the signed fields.

The received-data header is the record where reading matters most, since it is an out-parameter of the calls that fetch telegrams. The present check sets `quellAdr` and `bufferUsedSize` and expects 3, five zeros, F4 and 01. That leaves the flags and `bufferMaxSize` at zero. The new check starts from 3, 1, 0, 1, 00 7D, F4 01 and expects source address 3, `ack` 1, `antwort` 0, `moreData` 1, a maximum size of 32000 and a used size of 500. `TYtelAddr` fits next to it as one more small record compared with literal bytes, with its `replyHdl` of 0x0102 landing as 02 01 at the end.

For the broadcast records the interesting places are the two ends of the array. In the small record the count is at offset 0, the first error at offset 2 and the last, `sendErr[32]`, at offset 66. I store `COMDPR_BAD_HANDLE`, which is 6166 or 0x1816, and `COMDPR_REFUSED`, which is 6163 or 0x1813, so the bytes are 16 18 and 13 18. An `ASSERT_EQ` on the size comes before the indexing, because a shorter record would otherwise be read out of bounds.

The larger record is read the other way, from 258 bytes with a count of 128 and the refused error in the last two bytes. The test expects that error in `sendErr[127]` and zero in `sendErr[126]`, which fails if the array starts at a different offset. Using one direction for each record keeps the test short while still touching both lengths.

Only tests change, and the existing checks stay as they are. The comment at the top of the file speaks only of fields landing at offsets, so it should also mention that arriving bytes read back as values. The broadcast test has to stand before the interface test, because the interface test should remain the last one.

@@ -1,5 +1,6 @@
 // The card service's records cross as their exact bytes: fields land at the
-// offsets of the type library, 16- and 32-bit numbers little-endian.
+// offsets of the type library, 16- and 32-bit numbers little-endian, and bytes
+// that arrive read back as the values they stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
   std::vector<BYTE> b(sizeof(T));
   std::memcpy(b.data(), &record, sizeof(T));
   return b;
+}
+
+// The other direction: a record filled from bytes that arrive. The size is checked first, so that
+// a vector of the wrong length fails the test and is not read past its end.
+template <class T>
+T RecordOf(const std::vector<BYTE>& bytes) {
+  T record{};
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  if (bytes.size() == sizeof(T)) std::memcpy(&record, bytes.data(), sizeof(T));
+  return record;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
   TYserviceTelParam p{};
   p.region = 255;
   p.sysChkSum = -2;
+  p.applRev.version = 0x0102;
+  p.applRev.revision = 0x0304;
+  p.applRev.time = -3;
   p.maxAnzVerb = 62;
   p.freeVerbTime = -1;
   p.timeout = 1000;
@@ -51,6 +65,9 @@
   EXPECT_EQ(b[0], 255);
   // In two's complement -2 is 0xFFFFFFFE, so the low byte FE comes first at offset 4.
   EXPECT_EQ((std::vector<BYTE>(b.begin() + 4, b.begin() + 8)), (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // The revision block fills offsets 8 to 15: two 16-bit numbers, then the signed time.
+  EXPECT_EQ((std::vector<BYTE>(b.begin() + 8, b.begin() + 16)),
+            (std::vector<BYTE>{0x02, 0x01, 0x04, 0x03, 0xFD, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(b[16], 62);
   EXPECT_EQ((std::vector<BYTE>(b.begin() + 20, b.begin() + 24)), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
   // 1000 is 0x03E8, stored as E8 and then 03.
@@ -59,6 +76,26 @@
   EXPECT_EQ(b[31], 9);
   EXPECT_EQ(static_cast<LONG>(p.sysChkSum), -2);
   EXPECT_EQ(static_cast<LONG>(p.freeVerbTime), -1);
+  // Read from those bytes, the numbers come back with their signs.
+  const auto q = RecordOf<TYserviceTelParam>(b);
+  EXPECT_EQ(static_cast<LONG>(q.sysChkSum), -2);
+  EXPECT_EQ(static_cast<LONG>(q.applRev.time), -3);
+  EXPECT_EQ(q.maxAnzVerb, 62);
+}
+
+TEST(ComDprRecords, SerialParametersReadFromTheirOffsets) {
+  // Every byte holds its own offset, so each value read names the place it came from.
+  std::vector<BYTE> bytes(44);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+  const auto s = RecordOf<TYserviceSerParam>(bytes);
+  EXPECT_EQ(static_cast<DWORD>(s.rotationTime), 0x03020100u);
+  EXPECT_EQ(s.slotTime, 0x0504);
+  EXPECT_EQ(s.lsapSize, 0x0D0C);
+  EXPECT_EQ(s.controller[0], 14);
+  EXPECT_EQ(s.hwRel[0], 20);
+  EXPECT_EQ(s.swRel[5], 31);
+  EXPECT_EQ(s.logChannel, 32);
+  EXPECT_EQ(s.srcSerAcc, 42);
 }
 
 TEST(ComDprRecords, SmallRecordsKeepTheirLayouts) {
@@ -78,6 +115,42 @@
   e.bufferUsedSize = 500;
   // 500 is 0x01F4, which puts F4 and 01 in the last two bytes.
   EXPECT_EQ(BytesOf(e), (std::vector<BYTE>{3, 0, 0, 0, 0, 0, 0xF4, 0x01}));
+  // The client reads this header from the service, here with its flags and both sizes set.
+  const auto r = RecordOf<TYtelEmpfAntw_>({3, 1, 0, 1, 0x00, 0x7D, 0xF4, 0x01});
+  EXPECT_EQ(r.quellAdr, 3);
+  EXPECT_EQ(r.ack, 1);
+  EXPECT_EQ(r.antwort, 0);
+  EXPECT_EQ(r.moreData, 1);
+  EXPECT_EQ(r.bufferMaxSize, 32000);
+  EXPECT_EQ(r.bufferUsedSize, 500);
+
+  TYtelAddr l{};
+  l.chanAddr = 1;
+  l.dstAddr = 5;
+  l.srcSerAcc = 62;
+  l.replyHdl = 0x0102;
+  EXPECT_EQ(BytesOf(l), (std::vector<BYTE>{1, 5, 0, 0, 62, 0, 0x02, 0x01}));
+}
+
+TEST(ComDprRecords, BroadcastErrorsFollowTheStationCount) {
+  TYtelBroadErr few{};
+  few.anzStn = 33;
+  few.sendErr[0] = COMDPR_BAD_HANDLE;  // 6166 = 0x1816
+  few.sendErr[32] = COMDPR_REFUSED;    // 6163 = 0x1813
+  const auto b = BytesOf(few);
+  ASSERT_EQ(b.size(), 68u);
+  EXPECT_EQ((std::vector<BYTE>(b.begin(), b.begin() + 4)), (std::vector<BYTE>{33, 0, 0x16, 0x18}));
+  EXPECT_EQ((std::vector<BYTE>(b.begin() + 66, b.end())), (std::vector<BYTE>{0x13, 0x18}));
+
+  // The larger record, read from bytes: its last error number is in the last two of them.
+  std::vector<BYTE> bytes(258);
+  bytes[0] = 128;
+  bytes[256] = 0x13;
+  bytes[257] = 0x18;
+  const auto many = RecordOf<TYtelBroadErr2>(bytes);
+  EXPECT_EQ(many.anzStn, 128);
+  EXPECT_EQ(many.sendErr[126], 0);
+  EXPECT_EQ(many.sendErr[127], COMDPR_REFUSED);
 }
 
 TEST(ComDprRecords, InterfaceDescribesAllTwentyTwoMethodsInSlotOrder) {
